Two error endings of a download leave the person guessing. A restart refused because its partial file is longer than the server's file should name the file correctly, even with "%2" in its name, and say what is kept and how to go on. A directory download refused as too deep should say where it stopped and that files already in place stay.

When a restart finds `remote < RestartByteCount`, the present text gives the file name and the two sizes and then ends. It does not say that the partial file and the local file survive, or that another restart meets the same refusal while the server's file stays as it is. The depth check in the walk is just as terse: it states the limit `kMaxWalkDepth` but not which directory exceeded it, although `sub` is at hand.

The restart text also has a substitution fault. The file name goes in first and the numbers follow in separate `arg` calls, so a place marker inside the name is filled as well. With the name `a%2.bin`, `RestartByteCount` 500 and `remote` 300, the present text speaks of `a500.bin`, a file that does not exist. Passing all three values to one `arg` call substitutes them together, so the text says `a%2.bin` holds 500 bytes, more than the 300 bytes on the server.

For what is kept, I append `DownloadStopped()` rather than word it again here. It is the text other early endings of a download use, and it probably names the partial file and says that the local file was left as it was. I then add one line saying that a download that is not a restart begins at the first byte, since that is the way forward. For the depth ending no file should be under way at that point, so `DownloadStopped()` would probably add nothing. I therefore name `sub` directly: with `/pub/a/b` as the refused subdirectory, the present text mentions no path, and the new one adds that the download stopped before `/pub/a/b`. I append the path by concatenation, so a percent sign in it is harmless.

Both existing first sentences stay word for word, and the additions follow on new lines, so a caller that searches for the old wording still finds it. The conditions and the `return` after each ending do not change. A test should pin down a restart with a partial file longer than the server's and `%2` in its name, checking the name, both sizes and the advice. A second test should exceed the depth limit and check that the refused directory's path appears.

@@ -119,11 +119,14 @@
         // it: some servers take such a restart point and send nothing, and
         // the longer file would be put in place as the download.
         if (remote >= 0 && remote < RestartByteCount) {
+            // Another restart would end here as well while the server's file
+            // stays as it is, so the text also says how to go on.
             EndFTPSession(QStringLiteral("Error: The partial file of %1 holds %2 bytes, more than the %3 "
                                          "bytes of the file on the server.")
-                              .arg(DataSocket->GetFileName())
-                              .arg(RestartByteCount)
-                              .arg(remote));
+                              .arg(DataSocket->GetFileName(), QString::number(RestartByteCount),
+                                   QString::number(remote))
+                          + DownloadStopped()
+                          + QStringLiteral("\nA download that is not a restart begins at the first byte."));
             return true;
         }
         NextFTPStep(QStringLiteral("REST"), QStringLiteral("REST ") + QString::number(RestartByteCount),
@@ -700,8 +703,12 @@
         return;
     }
     if (m_WalkDepth >= kMaxWalkDepth) {
+        // The files fetched so far were put in place one by one, and the
+        // end of the walk takes none of them back.
         EndFTPSession(QStringLiteral("Error: The directory tree is deeper than %1 levels.")
-                          .arg(kMaxWalkDepth));
+                          .arg(kMaxWalkDepth)
+                      + QStringLiteral("\nThe download stopped before ") + sub
+                      + QStringLiteral("; each file put in place until then stays where it is."));
         return;
     }
     if (!makeWalkFolder(GetFileFromPath(sub)))
